The hymnal benchmarks write out the same random title expression in the constructor that fills the file and again in three benchmarks, and the constructor also repeats the copy into the record buffer. The title key is spelled out at each use too. Define each of these once, so that searched titles cannot drift from stored ones. The operations measured and the titles drawn must stay the same.

The constructor's loop builds a title as "Hymn " plus `random() % 100000`, puts it in a `HymnRecord` and copies the bytes into `record`. `setTitle` does the same set-and-copy for a title it is given, and the page, get and add benchmarks each pass it that same expression. The format and the range of 100000 therefore stand in four places. They have to agree, because they decide how often a drawn title is one that the hymnal holds. If someone changed the range in the constructor alone, `BM_GetByTitle` would still run, but with a different share of hits, and nothing would point to the cause.

I want `OpenHymnal` to own this, since it already owns the record buffer. `setTitle` becomes `setRandomTitle`, which takes the generator, draws the title and fills the buffer, and the constructor calls it too. Making the constructor call the present `setTitle` would remove the duplicated copy but leave four copies of the expression, which is the part that can drift. A shared template for the whole benchmark loop would go further, but it would hide what each benchmark times, and the page benchmark also needs the generator for its choice of direction. The generators therefore stay where they are, each with its own seed.

The key has the same kind of repetition. `files::keyOf(h.file)` relies on its default index of 0, which in a hymnal's declaration is the title key, and the benchmarks write it four times without saying so. A small `titleKey()` beside the title setter gives it a name. It returns a `KeyRef`, which is only a pointer to the control block and an index, so calling it twice in one `SET` costs practically nothing.

The results have to stay comparable with earlier runs, so the order of draws matters. Take a draw of 4217: both the present and the new code store "Hymn 4217", padded with blanks, with every other field blank. A draw of 100005 gives "Hymn 5" either way. One number is consumed per title in both forms, and in the page benchmark the draw for `SKIP` still comes after the title's draw, so seeds 1 to 4 produce the same sequences as before.

The one difference in work is that the constructor now makes a fresh `HymnRecord` for each hymn instead of reusing one. The stored bytes are the same, because only TITLE was ever set on the reused record, and this happens while the hymnal is being filled, not in a benchmark's own operations. The timed loops still build one string and one record per title, as they do through `setTitle` today. This is a benchmark, so I see no need for a test of its own; it is enough that it compiles and all four benchmarks run.

@@ -30,10 +30,8 @@
         file = files::makeControlBlock(app::hymnalDeclaration(1), record);
         files::CREATE(file);
         std::mt19937 random(1);
-        app::HymnRecord hymn;
         for (std::uint32_t i = 0; i < hymnCount; ++i) {
-            hymn.setText(app::HymnField::TITLE, "Hymn " + std::to_string(random() % 100000));
-            std::copy(hymn.bytes.begin(), hymn.bytes.end(), record.begin());
+            setRandomTitle(random);
             file.currentPrefix = {files::recAdded, 0};
             files::writeRecord(file, 0);
         }
@@ -47,9 +45,17 @@
         files::CLOSE(file);
     }
 
-    void setTitle(const std::string& title) {
+    // The key BY_TITLE, the hymnal's only one.
+    files::KeyRef titleKey() {
+        return files::keyOf(file);
+    }
+
+    // Makes the record buffer a hymn with a random title and nothing else.
+    // The hymnal is filled and searched with these same titles, so that the
+    // searches find a steady share of them.
+    void setRandomTitle(std::mt19937& random) {
         app::HymnRecord hymn;
-        hymn.setText(app::HymnField::TITLE, title);
+        hymn.setText(app::HymnField::TITLE, "Hymn " + std::to_string(random() % 100000));
         std::copy(hymn.bytes.begin(), hymn.bytes.end(), record.begin());
     }
 
@@ -68,7 +74,7 @@
 void BM_NextThroughTheHymnal(benchmark::State& state) {
     auto& h = hymnal();
     for (auto _ : state) {
-        files::SET(files::keyOf(h.file));
+        files::SET(h.titleKey());
         std::uint32_t read = 0;
         while (files::NEXT(h.file) == 0) ++read;
         benchmark::DoNotOptimize(read);
@@ -81,8 +87,8 @@
     auto& h = hymnal();
     std::mt19937 random(2);
     for (auto _ : state) {
-        h.setTitle("Hymn " + std::to_string(random() % 100000));
-        files::SET(files::keyOf(h.file), files::keyOf(h.file));
+        h.setRandomTitle(random);
+        files::SET(h.titleKey(), h.titleKey());
         files::SKIP(h.file, (random() % 2) != 0 ? 15 : -15);
         for (int row = 0; row < 15; ++row) files::NEXT(h.file);
     }
@@ -92,8 +98,8 @@
     auto& h = hymnal();
     std::mt19937 random(3);
     for (auto _ : state) {
-        h.setTitle("Hymn " + std::to_string(random() % 100000));
-        benchmark::DoNotOptimize(files::GET(h.file, files::keyOf(h.file)));
+        h.setRandomTitle(random);
+        benchmark::DoNotOptimize(files::GET(h.file, h.titleKey()));
     }
 }
 
@@ -102,7 +108,7 @@
     auto& h = hymnal();
     std::mt19937 random(4);
     for (auto _ : state) {
-        h.setTitle("Hymn " + std::to_string(random() % 100000));
+        h.setRandomTitle(random);
         files::ADD(h.file);
         files::DELETE(h.file);
     }
